The part mesh rows for the demo gun, motorcycle and tank, including the two tank track models, report success even when the generated mesh has nothing to draw. Their only check is that the file has bytes, and a part mesh file always has some. A broken mesh maker would therefore install an invisible part without complaint. These rows should fail when the mesh has no node that can be drawn. The track rows should also fail when the model has fewer bones than the tank has wheels on a side. Files made from sound meshes must keep the same bytes.

A content row's make function returns false when the file's bytes cannot be made, which signals a bug in the generator. The rows built from the parts table and the two track rows try to honour that. They serialise the mesh with formats::PartMeshBytes, copy the result into bytes and return !bytes.empty(). The intent is right, but the condition tests the wrong thing.

PartMeshBytes writes a 15-byte version text and a 128-byte name for any mesh, before any bones or nodes. Even a default PartMeshDesc therefore gives a file of more than 143 bytes. So !bytes.empty() is true for whatever the maker returns, and neither lambda can report a failure. A maker that loses its geometry, or whose faces never get draw batches, still yields a row that looks healthy. The fault would only show later, as a missing part in the game.

The serialised bytes are the wrong place to look, because a size threshold would depend on name fields and record sizes and would still say nothing about geometry. The description is available just before it is serialised, so I check it there. HasDrawnNode looks for a node whose own geometry block has vertices, faces and at least one draw group with a batch. I include the batches because the writer accepts a block with faces and no batches, and such a block puts nothing on the screen. WriteDrawnPartMesh makes that check and then fills bytes through ToString, which does the same byte-for-byte copy as the assign calls.

I ask for one drawable node, not for every node to be drawable. Some of these meshes also carry mount nodes for seats and muzzles, and I should not assume that those must have drawable geometry of their own. The cost is that a mesh which loses only one of several nodes still passes. Shadow nodes do not count, since a part that only casts a shadow is still invisible. Levels of detail do not count either, because the check reads only the node's own block.

The tracks need one more condition. A track model has one bone per wheel, and each bone binds to its wheel, so a track with too few bones has segments that cannot follow the suspension. The track lambda now compares track.bones.size() with formats::kDemoTankWheelsPerSide, which is 5, and returns false when there are fewer. I use a lower bound and not equality, so that a maker may add a root bone without breaking the row. The bone names are not checked here.

Take a maker that returns a mesh with a name and no nodes. Under the present lines, bytes receives the version text, the name and the zero counts, so the lambda returns true and the empty part is accepted. Under the new lines, HasDrawnNode finds no node and the lambda returns false. Now take a left track with five drawable segments but only four bones. At present it also returns true, whereas the new comparison of 4 with 5 makes it return false before anything is serialised.

For a sound mesh the result does not change: the same PartMeshBytes call runs on the same description, and the row returns true. Row names, folders, roles and order stay as they are. One small difference is that a failing row now leaves bytes as the caller passed it, where the present code fills it first. That should be harmless, because a false result means there is no file to use. The tread texture row keeps its own check, since this problem concerns meshes.

A test should build these rows, call make on each part mesh row, and expect true with the same bytes as PartMeshBytes gives for the corresponding maker. That guards against the new condition being too strict for the current demo meshes. The failing cases are harder to reach from outside, because the helpers are local to this file and the makers are fixed functions. For those I rely on the conditions being short enough to read directly.

@@ -2,6 +2,9 @@
 // part meshes, the tank's track models and their texture; and the supply vehicle, whose rear seats
 // refill a rider's ammunition, on the demo car's physics file and part meshes.
 #include <kv/testing/ImageWriter.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tools/kvcontent/ContentRows.h"
 #include "tools/kvcontent/formats/GroundUnitsWriter.h"
@@ -21,6 +24,26 @@
             for (int k = 0; k < 4; ++k) level.bytes.push_back(static_cast<char>((c >> (8 * k)) & 0xFF));
         }
     return WriteDds(21, {level});
+}
+
+// Whether a node of the mesh can be drawn: its own block holds vertices, faces and a draw batch.
+// Shadow nodes and levels of detail do not count.
+bool HasDrawnNode(const formats::PartMeshDesc& mesh) {
+    return std::any_of(mesh.nodes.begin(), mesh.nodes.end(), [](const formats::MeshNodeDesc& node) {
+        const formats::GeometryBlockDesc& block = node.geometry;
+        return !block.vertices.empty() && !block.faces.empty() &&
+               std::any_of(block.drawGroups.begin(), block.drawGroups.end(),
+                           [](const formats::DrawGroupDesc& group) { return !group.empty(); });
+    });
+}
+
+// The file of a part mesh; false, with bytes left alone, when nothing of the mesh can be drawn.
+// The mesh is checked and not the file's size: PartMeshBytes writes the version text (15 bytes)
+// and the name (128 bytes) of any mesh, so even an empty one makes a file.
+bool WriteDrawnPartMesh(const formats::PartMeshDesc& mesh, std::string& bytes) {
+    if (!HasDrawnNode(mesh)) return false;
+    bytes = ToString(formats::PartMeshBytes(mesh));
+    return true;
 }
 
 }  // namespace
@@ -46,18 +69,18 @@
                  {"Vehicle\\TANK_DemoTank_Cannon.pkf", formats::MakeDemoTankCannon}};
     for (const auto& part : parts)
         rows.push_back({"StaticMesh", part.szName, "", EContentRole::PartMesh, [part](std::string& bytes) {
-                            const std::vector<std::uint8_t> v = formats::PartMeshBytes(part.make());
-                            bytes.assign(v.begin(), v.end());
-                            return !bytes.empty();
+                            return WriteDrawnPartMesh(part.make(), bytes);
                         }});
     for (const bool bLeft : {true, false})
         rows.push_back({"StaticMesh",
                         bLeft ? "Vehicle\\Tank_DemoTank_Track_L.pkf" : "Vehicle\\Tank_DemoTank_Track_R.pkf",
                         "", EContentRole::PartMesh, [bLeft](std::string& bytes) {
-                            const std::vector<std::uint8_t> mesh =
-                                formats::PartMeshBytes(formats::MakeDemoTankTrack(bLeft));
-                            bytes.assign(mesh.begin(), mesh.end());
-                            return !bytes.empty();
+                            const formats::PartMeshDesc track = formats::MakeDemoTankTrack(bLeft);
+                            // Each wheel of the side moves the track through a bone of its own.
+                            constexpr auto nWheels =
+                                static_cast<std::size_t>(formats::kDemoTankWheelsPerSide);
+                            if (track.bones.size() < nWheels) return false;
+                            return WriteDrawnPartMesh(track, bytes);
                         }});
     rows.push_back({"Texture", "kv_tank_track.dds", "", EContentRole::Texture, [](std::string& bytes) {
                         bytes = TreadDds();
